While a handle is dragged, a computed setting that comes out as NaN or infinite is sent on to the effect, and a NaN curve height ends up in the drawn path. Ignore such settings, and leave a gap in the curve at NaN heights, so one bad calculation cannot spoil the settings or the plot.

setLive checks only that a gesture is open. After that, it copies whatever float it receives into the matching held value and hands the same float to gesture->setParameter. Effects document that they store values without range checks, so nothing at that level stops a NaN or an infinity. The editors work out settings from pointer positions, for example a ratio from the mouse position, and such arithmetic can divide by zero. plotCurve has a related hole. Its std::clamp is meant to keep each point on the frame, but both comparisons with NaN are false, so NaN comes back unchanged and goes into the path. Infinite heights are already pulled to an edge by that clamp.

In setLive I drop any value that is not finite, before the held values are touched, so the held value and the recorder stay in step and the handle rests at the last good value until the next usable move. Substituting 0 or a limit would invent a setting that the user did not choose. In plotCurve I test for NaN only, because infinities are already handled. I leave the affected column out and start a new sub-path at the next usable one. Repeating the previous height would draw a plausible line where there is no answer, and it has nothing to repeat when the first column is the bad one. That first column is also why the choice between startNewSubPath and lineTo can no longer depend on i == 0.

Take a held ratio of 4 and a call to setLive with NaN. Today the held value becomes NaN and the recorder receives NaN; with the check, the held value stays 4 and the recorder is not called. For a plot 254 wide with NaN at column 100 only, the path today has 255 points, one of them with a NaN height. Afterwards it has 254 points in two sub-paths, covering columns 0 to 99 and 101 to 254.

A curve that is NaN everywhere gives an empty path, and a curve without NaN gives the same points as before. An editor that closes the path to fill under it would probably close only the last sub-path after a gap, which I accept for a broken curve. It still has to be checked that no editor passes infinity on purpose, say for a limiting ratio. Tests should pin down that a finite move followed by NaN or infinity keeps the finite value, and that a NaN in the first or a middle column leaves only finite points.

@@ -69,6 +69,10 @@
     // Outside a gesture there is nothing to record to, so the change is dropped.
     if (gesture == nullptr)
         return;
+    // Effects store what they are given unchecked, so a NaN or an infinity from a handle's
+    // arithmetic stops here and the setting keeps its last usable value.
+    if (! std::isfinite (value))
+        return;
     // Only ids named in beginGesture are held. Another id still goes to the recorder, but
     // paramValue keeps reading it from the document.
     for (auto& held : gestureValues)
@@ -140,21 +144,31 @@
     return lo * std::pow (hi / lo, clamp01 ((x - p.getX()) / std::max (p.getWidth(), 1.0f)));
 }
 
-// Samples yAt once a pixel, both ends included, so a plot 254 wide gets 255 points. yAt takes and
-// returns component coordinates, so it has to do the mapping to and from values itself.
+// Samples yAt once a pixel, both ends included, so a plot 254 wide gets 255 points, less those
+// where yAt gives NaN. yAt takes and returns component coordinates, so it has to do the mapping
+// to and from values itself.
 juce::Path CurveEditorBase::plotCurve (const std::function<float (float x)>& yAt) const
 {
     const auto p = plotArea();
     juce::Path curve;
+    bool penDown = false;
     for (int i = 0; i <= (int) p.getWidth(); ++i)
     {
         const auto x = p.getX() + (float) i;
+        const auto height = yAt (x);
+        // NaN would pass through the clamp into the path, so it leaves a gap in the curve instead.
+        if (std::isnan (height))
+        {
+            penDown = false;
+            continue;
+        }
         // Holds a curve that leaves the range on the frame instead of letting it cross the labels.
-        const auto y = std::clamp (yAt (x), p.getY(), p.getBottom());
-        if (i == 0)
+        const auto y = std::clamp (height, p.getY(), p.getBottom());
+        if (! penDown)
             curve.startNewSubPath (x, y);
         else
             curve.lineTo (x, y);
+        penDown = true;
     }
     return curve;
 }
